The caret code records and reports success in cases where something has failed. A caret switched on while its window shows nothing is recorded as drawn, so switching it off later can leave a stray inverted block. ShowCaret, HideCaret and SetCaretPos return TRUE after the caret's window is gone. When memory runs out while a bitmap is being read, CreateCaret and PlatformReadBitmapPixels let the exception escape instead of returning their failure value. The recorded state should match the pixels, and these calls should return FALSE or false in those cases. A failed CreateCaret should leave the existing caret alone.

The caret is drawn by XOR, so the whole scheme depends on bOn being accurate. WindowInternal.h describes that field as meaning that the pixels are inverted in the back buffer now. If bOn is true when nothing was inverted, the next request to switch the caret off draws it instead of erasing it. The first thing I check is therefore whether SetOn can set the flag without any pixels having changed.

It can. InvertCaret returns early when the window handle is stale, when the top-level has no pBuffer, or when IsVisibleChain(w) is false. It returns void, so SetOn does not learn about the early return and assigns c.bOn = bOn regardless. There is a quieter case too: the visible region intersected with the caret's rectangle can be empty, and then the function runs to its end without touching a pixel.

Take a solid caret, whose XOR value is 0x00FFFFFF, placed at (10, 10) in a window that is not visible yet. ShowCaret brings nHide to 0 and calls Restart, InvertCaret returns early, and bOn becomes true. The window then becomes visible with white pixels, 0xFFFFFFFF. If the program calls SetCaretPos(30, 10) before anything repaints that area, SetOn(c, false) inverts the rectangle at (10, 10), and its pixels turn into 0xFF000000. A black block stays behind at the old position.

With InvertCaret returning bool, the same sequence leaves bOn false after ShowCaret, because nothing was drawn. SetCaretPos(30, 10) then asks for a caret that is already off, SetOn returns at once, and the pixels at (10, 10) stay 0xFFFFFFFF. The following Restart draws the caret at (30, 10), where it belongs. The result also covers the empty intersection, since the function answers with !area.IsEmpty() at its end.

The two directions of SetOn need different treatment. Switching on counts only if pixels changed, so the flag becomes bOn && bDrawn. Switching off always leaves the flag false, as it does today. Keeping it true after a failed erase would make the next attempt invert pixels in a window that has probably been painted afresh by then, which is the same stray block again. I still have to check that a window shown again is always repainted, but the off direction behaves no differently from now.

I consider returning from InvertCaret as soon as the intersection is empty, which would also skip MarkBufferDirty and PresentDirty. I decide against it. PresentDirty(top) takes the whole top-level, so it may also present areas that something else marked, and that is not what I want to change here. The calls stay in the same order, and only the answer at the end is new.

A caret that could not be drawn also needs another chance. Restart goes through SetOn, so any later ShowCaret that brings the count to 0, or any SetCaretPos with nHide equal to 0, tries again. The blink timer probably flips the caret through SetOn as well, in which case a caret that stayed off is simply attempted at the next period once its window is visible. No separate pending state seems necessary.

The second problem is the return value of the three calls that work on an existing caret. ShowCaret, HideCaret and SetCaretPos test c.hwnd only against null, and the first two also compare it with the hWnd argument. A handle whose window has been destroyed is still non-null. SetCaretPos(5, 5) therefore stores the position, calls Restart if the caret is not hidden, and returns TRUE, although there is no window left to show a caret in.

FromHandle already answers this question, since it returns null for stale values, and InvertCaret relies on it. I put the check into LiveCaret, which returns the calling thread's caret, or a null pointer if the window is gone or the hWnd argument names a different window. A null argument still means whichever window owns the caret, so ShowCaret(nullptr) keeps working, and SetCaretPos passes nullptr because it has no window argument of its own.

I do not make LiveCaret reset the record when the window is gone. A lookup that also destroys state would be surprising, and the position stored there may still be read. The stale record is harmless: CreateCaret calls SetOn(MyCaret(), false) before it replaces the caret, and for a dead window InvertCaret does nothing. Whether window destruction clears the record somewhere else has to be checked, but the calls give the right answer either way.

The third problem is memory. A reader fills a CBackBuffer, and Reallocate in that class throws std::bad_alloc when the pixel pool cannot supply the size. CreateCaret then copies the pixels into c.pattern, which is a std::vector and can throw the same exception. Both calls have a failure value, FALSE for CreateCaret and false for PlatformReadBitmapPixels, yet today the exception passes through them to a caller that has only been told to check the result.

TryReadBitmap turns a missing reader, a refusal and std::bad_alloc into false, and both public calls use it. TakeBitmapPattern adds what only the caret needs, namely the check for an empty image and the copy of the pixels. I catch std::bad_alloc only, because any other exception from a reader would be a programming error that should not be hidden as an unreadable bitmap. The empty-image check stays out of TryReadBitmap, so PlatformReadBitmapPixels still passes on what the reader answers for such an image.

For a 20 by 20 bitmap that reads correctly, the caret still gets size 20 by 20 and a pattern of 400 pixels, whatever width and height were passed. If the reader throws std::bad_alloc instead, the exception leaves CreateCaret under the present lines, while the new lines return FALSE. That return comes before the thread's caret is switched off and replaced, so a caret that existed before stays in place. The comment above CreateCaret now says so. Bitmap value 1 and a null bitmap never reach the reader, and CreateSolidCaret passes null.

Tests should pin down each part separately. One shows a caret in a hidden window, makes the window visible without a repaint, moves the caret, and expects the old position to be unchanged. One destroys the caret's window and expects FALSE from ShowCaret, HideCaret and SetCaretPos. One installs a reader that throws std::bad_alloc, expects FALSE from CreateCaret and false from PlatformReadBitmapPixels, and then expects SetCaretPos to succeed on the earlier caret.

@@ -8,19 +8,23 @@
 
 #include "WinMetrics.h"
 
+#include <new>
+
 namespace ws {
 
 namespace {
 
 PFN_BITMAP_PIXELS g_readBitmap = nullptr;
 
-// Inverts the caret's rectangle inside what the window shows.
-void InvertCaret(CARET& c)
+// Inverts the caret's rectangle inside what the window shows. False when there
+// was nothing to invert: the window is gone, hidden or without a buffer, or
+// the caret lies wholly outside its visible part.
+bool InvertCaret(CARET& c)
 {
     WND* w = FromHandle(c.hwnd);
     WND* top = w ? TopLevelOf(w) : nullptr;
     if (!top || !top->pBuffer || !IsVisibleChain(w))
-        return;
+        return false;
     const RECT logical{c.pt.x, c.pt.y, c.pt.x + c.size.cx, c.pt.y + c.size.cy};
     RECT r = MirrorInClient(w, logical);
     const POINT o = BufferOrigin(w, false);
@@ -43,14 +47,17 @@
             }
     MarkBufferDirty(top, area.GetBox());
     PresentDirty(top);
-}
-
+    return !area.IsEmpty();
+}
+
+// A caret that could not be drawn stays recorded as off: taking it off later
+// would otherwise invert pixels it never touched, and leave them so.
 void SetOn(CARET& c, bool bOn)
 {
     if (c.bOn == bOn)
         return;
-    InvertCaret(c);
-    c.bOn = bOn;
+    const bool bDrawn = InvertCaret(c);
+    c.bOn = bOn && bDrawn;
 }
 
 // Shown now and for a full blink period from here: typing keeps it steady.
@@ -69,6 +76,45 @@
 CARET& MyCaret()
 {
     return CurrentQueue()->caret;
+}
+
+// The calling thread's caret while its window exists and is hWnd (a null hWnd
+// stands for whichever window has it); null otherwise (call under the lock).
+CARET* LiveCaret(HWND hWnd)
+{
+    CARET& c = MyCaret();
+    if (!FromHandle(c.hwnd) || (hWnd && hWnd != c.hwnd))
+        return nullptr;
+    return &c;
+}
+
+// Reads a bitmap's pixels. False when no reader is set, the reader refuses the
+// bitmap or memory runs out; `out` is then not to be used.
+bool TryReadBitmap(HBITMAP bitmap, CBackBuffer& out)
+{
+    if (!g_readBitmap)
+        return false;
+    try {
+        return g_readBitmap(bitmap, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the caret a bitmap's size and pixels. False when the bitmap cannot be
+// read, is empty, or its pixels find no memory.
+bool TakeBitmapPattern(CARET& c, HBITMAP bitmap)
+{
+    CBackBuffer image;
+    if (!TryReadBitmap(bitmap, image) || image.Width() <= 0 || image.Height() <= 0)
+        return false;
+    try {
+        c.pattern.assign(image.Bits(), image.Bits() + static_cast<size_t>(image.Width()) * image.Height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    c.size = SIZE{image.Width(), image.Height()};
+    return true;
 }
 
 } // namespace
@@ -103,11 +149,12 @@
 
 bool PlatformReadBitmapPixels(HBITMAP bitmap, CBackBuffer& out)
 {
-    return g_readBitmap != nullptr && g_readBitmap(bitmap, out);
+    return TryReadBitmap(bitmap, out);
 }
 
 // A bitmap caret takes the bitmap's size and XORs its pixels (white parts
 // invert, black parts leave the window alone); bitmap 1 makes a grey caret.
+// On failure the thread keeps the caret it had.
 BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int width, int height)
 {
     WND* w = FromHandle(hWnd);
@@ -116,12 +163,8 @@
     CARET c{hWnd, POINT{0, 0}, SIZE{width ? width : GetSystemMetrics(SM_CXBORDER), height ? height : GetSystemMetrics(SM_CYBORDER)}, 1};
     if (hBitmap == reinterpret_cast<HBITMAP>(1)) {
         c.xorColor = 0x00808080u;
-    } else if (hBitmap) {
-        CBackBuffer image;
-        if (!g_readBitmap || !g_readBitmap(hBitmap, image) || image.Width() <= 0 || image.Height() <= 0)
-            return FALSE;
-        c.size = SIZE{image.Width(), image.Height()};
-        c.pattern.assign(image.Bits(), image.Bits() + static_cast<size_t>(image.Width()) * image.Height());
+    } else if (hBitmap && !TakeBitmapPattern(c, hBitmap)) {
+        return FALSE;
     }
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     SetOn(MyCaret(), false);
@@ -140,35 +183,35 @@
 BOOL ShowCaret(HWND hWnd)
 {
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    CARET& c = MyCaret();
-    if (!c.hwnd || (hWnd && hWnd != c.hwnd))
-        return FALSE;
-    if (c.nHide > 0 && --c.nHide == 0)
-        Restart(c);
+    CARET* c = LiveCaret(hWnd);
+    if (!c)
+        return FALSE;
+    if (c->nHide > 0 && --c->nHide == 0)
+        Restart(*c);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd)
 {
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    CARET& c = MyCaret();
-    if (!c.hwnd || (hWnd && hWnd != c.hwnd))
-        return FALSE;
-    ++c.nHide;
-    SetOn(c, false);
+    CARET* c = LiveCaret(hWnd);
+    if (!c)
+        return FALSE;
+    ++c->nHide;
+    SetOn(*c, false);
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    CARET& c = MyCaret();
-    if (!c.hwnd)
-        return FALSE;
-    SetOn(c, false);
-    c.pt = POINT{x, y};
-    if (c.nHide == 0)
-        Restart(c);
+    CARET* c = LiveCaret(nullptr);
+    if (!c)
+        return FALSE;
+    SetOn(*c, false);
+    c->pt = POINT{x, y};
+    if (c->nHide == 0)
+        Restart(*c);
     return TRUE;
 }
 
